The off-stage sight test checks the bot only on a top screen reached before any level, and it does not ask whether the bot would tap there. Please also cover a return to the top screen from a level, where leftovers of the play could mislead the bot, and a paused play, where the bot must hold its taps although the hero is still on the stage.

SeesNothingOnTheTopScreen steps a fresh game until the current scene is TOP, then checks that stageScene is nullptr, that hero is empty and that targets is empty. That covers a program in which no play has existed yet. It does not ask about nudges, readyForATap or offerOpen, although the bot relies on those answers too before it puts a finger down. A sight function that wrongly reported a tap as welcome on the top screen would pass this test.

The more interesting state is the top screen after a level. The scene manager makes a scene once and keeps it between visits, so a StageScene object probably still exists after the player has left it. The block manager's state also outlives the scene. If stageScene returned the scene because it had been made, and not because it is current, the present test would still get nullptr, since no stage has been made by then. With level 1 entered first and then a 300 ms fade back to TOP, the same mistake would return a non-null pointer and fail. The new test waits for isChanging to become false, because the stage removes its hero and stack layer only once its view is off screen.

Both off-stage tests should hold the bot to the same answers, so I put the checks in one helper, expectNothingSeen, rather than copying the list. The three existing expectations move into it unchanged, and the empty nudges, the closed offer and the refusal to tap join them. I leave out groundY: its contract speaks only of the ground having been built, so I would have to check what it promises after a play before pinning that down.

The pause case belongs with the Sight fixture, which already has level 1 running. A paused play differs from the top screen because the hero is still there, so an answer based on the hero alone would be wrong. The test first waits for readyForATap to be true, so that the later false means something. It then calls pauseIfRunning, which the stage declares as opening the pause panel just as the pause button would. I prefer this to injecting a tap on the button, because the button's position and listener are not what this case is about. The call goes through autoplay::stageScene, since the fixture's stage() returns a const reference.

Once the manager's state says paused, the test runs 30 frames to let the panel settle and then checks 30 more, one by one. On each of them hero must hold a value, offerOpen must be false and readyForATap must be false. Checking offerOpen separately keeps a pause panel from being mistaken for a continue offer. I do not assert what targets returns under the panel, because its contract concerns blocks that answer a touch and does not mention a pause. Resuming also stays out, as it would test the panel's own buttons more than the bot's sight.

@@ -107,6 +107,19 @@
     EXPECT_EQ(again->y, covered.y);
 }
 
+TEST_F(Sight, APausedPlayIsNotTappedThoughItsHeroIsSeen) {
+    ASSERT_TRUE(game_.stepUntil([&] { return autoplay::readyForATap(engine()); }, 60));
+    autoplay::stageScene(engine())->pauseIfRunning();
+    ASSERT_TRUE(game_.stepUntil([] { return block::manager::state().paused; }, 60)) << "the pause panel did not open";
+    engine().runFrames(30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(autoplay::hero());
+        EXPECT_FALSE(autoplay::offerOpen(engine())) << "the pause panel is no continue offer";
+        EXPECT_FALSE(autoplay::readyForATap(engine())) << "a tap while the play is paused";
+        engine().step();
+    }
+}
+
 TEST_F(Sight, ANudgeTapsTheHeroAndNoBlock) {
     // Let go of the rope (a tap beside the stack) and let the hero come to rest on the blocks.
     engine().input().injectTouch(eng::TouchPhase::began, 0, 300, 470);
@@ -137,12 +150,28 @@
     EXPECT_NE(after[0], after[1]);
 }
 
+void expectNothingSeen(eng::Engine& engine) {
+    EXPECT_EQ(autoplay::stageScene(engine), nullptr);
+    EXPECT_FALSE(autoplay::hero());
+    EXPECT_TRUE(autoplay::targets(engine).empty());
+    EXPECT_TRUE(autoplay::nudges(engine).empty());
+    EXPECT_FALSE(autoplay::offerOpen(engine));
+    EXPECT_FALSE(autoplay::readyForATap(engine));
+}
+
 TEST(SightOffStage, SeesNothingOnTheTopScreen) {
     autoplaytest::StartedGame game;
     ASSERT_TRUE(game.stepUntil([&] { return game.engine().scenes().getSceneName("current") == app::view::names::TOP; }, 900));
-    EXPECT_EQ(autoplay::stageScene(game.engine()), nullptr);
-    EXPECT_FALSE(autoplay::hero());
-    EXPECT_TRUE(autoplay::targets(game.engine()).empty());
+    expectNothingSeen(game.engine());
+}
+
+TEST(SightOffStage, SeesNothingOfAPlayThatWasLeft) {
+    autoplaytest::StartedGame game;
+    ASSERT_TRUE(game.enterLevel(1));
+    auto& scenes = game.engine().scenes();
+    scenes.gotoScene(app::view::names::TOP, {"fade", 300, nlohmann::json::object()});
+    ASSERT_TRUE(game.stepUntil([&] { return scenes.getSceneName("current") == app::view::names::TOP && !scenes.isChanging(); }, 900));
+    expectNothingSeen(game.engine());
 }
 
 }  // namespace
